The NVMe firmware tests stop too early. The case for images that need a reboot checks that the image waits, but sends no reset and no reboot, so a drive that activates too soon or fails to activate would pass. The commits answered with a reset status also stop while the image is staged. We want the tests to follow staged images through the machine events, including a drive that needs a power cycle, one that activates without a reset, and a second update over the first. The firmware slot log should agree throughout, and refused images should leave it untouched.

The reboot case sets the drive's activation to "reboot", sends a whole image with WRITE BUFFER mode 05h, and checks that the old version still runs, that "ZQ2A0002" is staged, and that the first byte of the slot log is 0x21. It ends there. Its name says the image waits for a reboot, yet no reboot takes place, so the waiting is checked at a single moment and the end of the wait is not checked at all.

The same gap exists in the loop over commits answered with a reset status. Its last lines compare the staged version and the staged activation with the expected values and then move on to the next case. A drive that records the staged image correctly but loses it on the controller reset would satisfy every one of those lines.

The machine already offers what is needed. StorageMachine has Reset, Reboot and PowerCycle, and the firmware block is documented to hold a staged image until an event at least as strong as the one it was staged for. FirmwareEvent lists the events weakest first, as Reset, Reboot, PowerCycle. So I can derive an expectation for each event from that contract instead of inventing one.

I turn the reboot case into a loop over Activation::Reboot and Activation::PowerCycle. Each pass stages the image and then applies the three events in ascending order. After Reset the image must still wait under both rules. After Reboot it must run under the reboot rule and still wait under the power-cycle rule. After PowerCycle it must run under both. A single sequence therefore checks both activation that comes too early and activation that never comes.

Take the power-cycle rule with image "ZQ2A0002". The present test does not try this rule at all, and for the reboot rule it stops at slot byte 0x21. With the new loop the byte is expected to be 0x21 after the download, 0x21 after Reset, 0x21 after Reboot, and 0x02 after PowerCycle, with the running version changing only at that last step. Under the reboot rule the change to 0x02 comes one step earlier, and the later power cycle must leave it alone.

For the text of the activation setting I use sim::catalog::ActivationName instead of writing a literal for the power-cycle rule. The existing line shows "reboot" as one accepted value, and the names that function gives are probably the ones the description parser takes, since a saved description has to be readable again. The loop also compares staged->activation with the rule, so a name that selected the wrong rule would show up before any event is applied.

The slot log deserves a stricter comparison than its first byte. The check in the middle of the download-and-commit test reads only Data()[0], and the one at its end reads the byte and slot 2 but not slot 1. Slot 1 is read-only, so its version must survive every update. A log that overwrote slot 1 with the new version would pass the present lines.

I therefore compare the byte and both versions together. A small tuple type, SlotLog, holds the three values, and Slots builds it from a pass-through reply after checking that the command succeeded. I prefer a function that returns a value to one that makes the comparison itself, because EXPECT_EQ then stays in the test: a failure reports the line of the test, and the case label can still be streamed into it. Slots takes the reply as a parameter because Admin belongs to the fixture and a free function cannot call it.

For the status-answer loop, the three cases that stage something all expect Activation::Reset. Calling Storage().Reset() is thus the right event for each of them, even where the injected status asks for a reboot or a power cycle. For the case with status 0x110, the present lines end with "ZQ2A0005" staged for a reset. The new ones go on to require that it runs, that nothing remains staged, and that the log reads 0x02 with the old version in slot 1. The case that fails on the download leaves through the existing continue before any of this.

A drive that activates without a reset is the opposite end of the range, so it gets its own test. With activation "immediate", the commit of a mode 05h write carries action 3 and should come back with status 0, because there is no reset to ask for. The image must run at once, with nothing staged and slot 2 active. I check the recorded commit as well as the outcome, since otherwise a drive that asked for a reset, which the driver then gave, would look the same from outside.

A second update covers a state that a single update cannot reach. After the first image runs from slot 2, the drive has no other writable slot, so the next image must replace the one that is running. Between the commit and the reset, the running version is still "ZQ2A0007" while slot 2 already holds "ZQ2A0008", and the byte is 0x22: slot 2 is active and slot 2 is also next. After Storage().Reset() the byte drops to 0x02 and the new version runs.

That intermediate state rests on the commit storing the image in its slot before it activates. Firmware declares StoreInSlot separately from Stage, and Stage is described as staging a version already held, so this order is what its interface describes. It also matters to anyone reading the log, because the version named for slot 2 is then not yet the one in execution.

The refusal cases compare the sense data and the last NVMe status, but inside the loop they do not look at what the drive kept. I add a check that nothing is staged and that the log still reads 0x01 with an empty slot 2. These come after NvmeSince(mark) has been evaluated, so the extra Get Log Page command cannot be mistaken for the command under test, and the next iteration takes a fresh mark. Checking within the loop ties a leftover image to the case that caused it.

I leave the final case there, the one with status 0x50B, as it is. It concerns the translation of a status of another type into sense data, and what the drive keeps after such an answer is a separate question. The reboot test gets a name that mentions the power cycle too, since its old name would describe only half of the loop. Everything else is additional expectation: no check is dropped, and where the slot log is now compared as a whole, the values required before are still required.

@@ -4,8 +4,23 @@
 #include "nvmeRequests.h"
 #include "sim/storage/firmware_image.h"
 
+#include <tuple>
+
 namespace simtest {
 namespace {
+
+// Get Log Page, dword 10: the firmware slot log, 512 bytes.
+constexpr uint32_t kSlotLog = 0x03 | (127u << 16);
+
+// What the slot log says: its first byte (the running slot in the low digit,
+// the slot of the next reset in the high one) and the versions in slots 1 and 2.
+using SlotLog = std::tuple<uint32_t, std::string, std::string>;
+
+SlotLog Slots(const NvmePassThrough& log)
+{
+    EXPECT_EQ(log.Status(), 0);
+    return SlotLog(log.Data()[0], Text(log.Data() + 8, 8), Text(log.Data() + 16, 8));
+}
 
 TEST_F(NvmeTest, IdentifyControllerDescribesTheDrivesFirmwareSlotsAndVersion)
 {
@@ -90,7 +105,8 @@
     EXPECT_EQ(NvmeSince(mark), (std::vector<std::vector<uint32_t>>{
                                    {0x11, 2047, 0, 0}, {0x11, 1033, 2048, 0}, {0x10, 1u << 3, 0, 0}}));
     EXPECT_EQ(Firmware().running, Node("nvme0").model->firmware);
-    EXPECT_EQ(Admin(0x02, 0xFFFFFFFF, 0x03 | (127u << 16), 0, 512).Data()[0], 0x21);
+    const std::string old = Node("nvme0").model->firmware;
+    EXPECT_EQ(Slots(Admin(0x02, 0xFFFFFFFF, kSlotLog, 0, 512)), SlotLog(0x21u, old, "ZQ2A0001"));
     sim::Machine::Current().Storage().Reboot();
     EXPECT_EQ(Firmware().running, "ZQ2A0001");
     EXPECT_FALSE(Firmware().staged.has_value());
@@ -100,10 +116,8 @@
     ASSERT_EQ(disk.Control(IOCTL_SCSI_PASS_THROUGH_DIRECT, inquiry.request), 0u);
     EXPECT_EQ(Text(inquiry.data.data() + 32, 4), "ZQ2A");
     EXPECT_EQ(Text(inquiry.data.data() + 8, 8), "NVMe");
-    // The slot log follows: slot 2 holds the image and runs.
-    const NvmePassThrough slots = Admin(0x02, 0xFFFFFFFF, 0x03 | (127u << 16), 0, 512);
-    EXPECT_EQ(slots.Data()[0], 0x02);
-    EXPECT_EQ(Text(slots.Data() + 16, 8), "ZQ2A0001");
+    // The slot log follows: slot 2 holds the image and runs, slot 1 is as it was.
+    EXPECT_EQ(Slots(Admin(0x02, 0xFFFFFFFF, kSlotLog, 0, 512)), SlotLog(0x02u, old, "ZQ2A0001"));
 }
 
 TEST_F(NvmeTest, DownloadAndActivateRunsTheImageAfterTheResetTheDriverGives)
@@ -120,16 +134,66 @@
     EXPECT_FALSE(Firmware().staged.has_value());
 }
 
-TEST_F(NvmeTest, ImagesThatNeedARebootWaitForIt)
-{
-    UseOverlay({{"storage", {{"adapters", nlohmann::json::array({{{"id", "nvme0"}, {"firmware", {{"activation", "reboot"}}}}})}}}});
-    const std::vector<uint8_t> image = Image(Node("nvme0").model->imageProduct, "ZQ2A0002", 4096);
+TEST_F(NvmeTest, ImagesThatNeedARebootOrAPowerCycleWaitForIt)
+{
+    using sim::catalog::Activation;
+    for (const Activation rule : {Activation::Reboot, Activation::PowerCycle}) {
+        const char* name = sim::catalog::ActivationName(rule);
+        UseOverlay({{"storage", {{"adapters", nlohmann::json::array({{{"id", "nvme0"}, {"firmware", {{"activation", name}}}}})}}}});
+        const std::string old = Node("nvme0").model->firmware;
+        const SlotLog waiting(0x21u, old, "ZQ2A0002"); // slot 1 runs, slot 2 after the event
+        const SlotLog runs(0x02u, old, "ZQ2A0002");
+        const std::vector<uint8_t> image = Image(Node("nvme0").model->imageProduct, "ZQ2A0002", 4096);
+        EXPECT_EQ(WriteBuffer(0x05, 0, 0, image).Status(), 0) << name;
+        EXPECT_EQ(Firmware().running, old) << name;
+        ASSERT_TRUE(Firmware().staged.has_value()) << name;
+        EXPECT_EQ(Firmware().staged->version, "ZQ2A0002") << name;
+        EXPECT_EQ(Firmware().staged->activation, rule) << name;
+        EXPECT_EQ(Slots(Admin(0x02, 0xFFFFFFFF, kSlotLog, 0, 512)), waiting) << name;
+        // An event weaker than the rule's leaves the image waiting.
+        sim::Machine::Current().Storage().Reset();
+        EXPECT_EQ(Firmware().running, old) << name;
+        EXPECT_EQ(Slots(Admin(0x02, 0xFFFFFFFF, kSlotLog, 0, 512)), waiting) << name;
+        sim::Machine::Current().Storage().Reboot();
+        const bool rebootRuns = rule == Activation::Reboot;
+        EXPECT_EQ(Firmware().running, rebootRuns ? "ZQ2A0002" : old) << name;
+        EXPECT_EQ(Slots(Admin(0x02, 0xFFFFFFFF, kSlotLog, 0, 512)), rebootRuns ? runs : waiting) << name;
+        sim::Machine::Current().Storage().PowerCycle();
+        EXPECT_EQ(Firmware().running, "ZQ2A0002") << name;
+        EXPECT_FALSE(Firmware().staged.has_value()) << name;
+        EXPECT_EQ(Slots(Admin(0x02, 0xFFFFFFFF, kSlotLog, 0, 512)), runs) << name;
+    }
+}
+
+TEST_F(NvmeTest, ImagesActivatedWithoutAResetRunAtOnce)
+{
+    UseOverlay({{"storage", {{"adapters", nlohmann::json::array({{{"id", "nvme0"}, {"firmware", {{"activation", "immediate"}}}}})}}}});
+    const std::string old = Node("nvme0").model->firmware;
+    const size_t mark = Mark();
+    const std::vector<uint8_t> image = Image(Node("nvme0").model->imageProduct, "ZQ2A0006", 4096);
     EXPECT_EQ(WriteBuffer(0x05, 0, 0, image).Status(), 0);
-    EXPECT_EQ(Firmware().running, Node("nvme0").model->firmware);
-    ASSERT_TRUE(Firmware().staged.has_value());
-    EXPECT_EQ(Firmware().staged->version, "ZQ2A0002");
-    const NvmePassThrough slots = Admin(0x02, 0xFFFFFFFF, 0x03 | (127u << 16), 0, 512);
-    EXPECT_EQ(slots.Data()[0], 0x21); // slot 1 runs, slot 2 after the next reset
+    const auto sent = NvmeSince(mark);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], (std::vector<uint32_t>{0x10, 3u << 3, 0, 0})); // no reset asked
+    EXPECT_EQ(Firmware().running, "ZQ2A0006");
+    EXPECT_FALSE(Firmware().staged.has_value());
+    EXPECT_EQ(Slots(Admin(0x02, 0xFFFFFFFF, kSlotLog, 0, 512)), SlotLog(0x02u, old, "ZQ2A0006"));
+}
+
+TEST_F(NvmeTest, ASecondUpdateReplacesTheImageOfTheWritableSlot)
+{
+    const std::string old = Node("nvme0").model->firmware;
+    const std::string product = Node("nvme0").model->imageProduct;
+    EXPECT_EQ(WriteBuffer(0x05, 0, 0, Image(product, "ZQ2A0007", 4096)).Status(), 0);
+    EXPECT_EQ(Slots(Admin(0x02, 0xFFFFFFFF, kSlotLog, 0, 512)), SlotLog(0x02u, old, "ZQ2A0007"));
+    // Slot 1 is read-only: the next image goes into the slot that runs.
+    EXPECT_EQ(WriteBuffer(0x0E, 0, 0, Image(product, "ZQ2A0008", 4096)).Status(), 0);
+    EXPECT_EQ(WriteBuffer(0x0F, 0, 0, {}).Status(), 0);
+    EXPECT_EQ(Firmware().running, "ZQ2A0007");
+    EXPECT_EQ(Slots(Admin(0x02, 0xFFFFFFFF, kSlotLog, 0, 512)), SlotLog(0x22u, old, "ZQ2A0008"));
+    sim::Machine::Current().Storage().Reset();
+    EXPECT_EQ(Firmware().running, "ZQ2A0008");
+    EXPECT_EQ(Slots(Admin(0x02, 0xFFFFFFFF, kSlotLog, 0, 512)), SlotLog(0x02u, old, "ZQ2A0008"));
 }
 
 TEST_F(NvmeTest, ACommitAnsweredWithAResetStatusHasTakenTheImage)
@@ -168,6 +232,11 @@
         if (c.staged == nullptr) continue;
         EXPECT_EQ(Firmware().staged->version, c.staged) << c.label;
         EXPECT_EQ(Firmware().staged->activation, c.when) << c.label;
+        // The controller reset it waits for runs it.
+        sim::Machine::Current().Storage().Reset();
+        EXPECT_EQ(Firmware().running, c.staged) << c.label;
+        EXPECT_FALSE(Firmware().staged.has_value()) << c.label;
+        EXPECT_EQ(Slots(Admin(0x02, 0xFFFFFFFF, kSlotLog, 0, 512)), SlotLog(0x02u, old, c.staged)) << c.label;
     }
 }
 
@@ -199,6 +268,10 @@
         EXPECT_EQ(spt.Asc(), c.asc) << c.label;
         const auto sent = NvmeSince(mark);
         EXPECT_EQ(sent.empty() ? 0u : sent.back()[3], c.nvmeStatus) << c.label;
+        // Nothing of the refused image is kept.
+        EXPECT_FALSE(Firmware().staged.has_value()) << c.label;
+        EXPECT_EQ(Slots(Admin(0x02, 0xFFFFFFFF, kSlotLog, 0, 512)), SlotLog(0x01u, Node("nvme0").model->firmware, ""))
+            << c.label;
     }
     EXPECT_EQ(Firmware().running, Node("nvme0").model->firmware);
     // A status of another type is no firmware status: an internal failure.
